CoFreeUnusedLibraries asks the loaded server modules once and unloads those that agree. If an unloading module gives up its last reference to another server in its destructors, that other server has already said no and stays loaded. When the last apartment of the process ends, there may be no later call to catch it. A call should also unload servers that become free through the unloading it does itself, along a chain of any length. A module may then be asked several times per call. Modules loaded while the call runs wait for the next one, so the call still ends.

FreeUnusedModules works in a single round today. Under the list's mutex it pins each module that has a DllCanUnloadNow and no call in flight. It then asks them all without the lock, takes the lock again to remove those that answered S_OK and were not used meanwhile, and finally calls ReleaseModule on their handles outside the lock. After that last step it returns.

The weakness is the order of those steps. All the answers are collected before anything is unloaded, and unloading itself changes what the answers would be. The comment above the release loop says that unloading runs the module's destructors. A destructor is a natural place for a module to release a class object or instance it has cached from another server. At that point the other server's answer is already recorded as a refusal, and nobody asks it again.

Take two modules, A loaded first and B second, where A keeps a class object of B in a static smart pointer. A has no live objects of its own, so it answers S_OK, while B still has an object outstanding and answers S_FALSE. With the present lines, handles ends up holding only A's handle. ReleaseModule unloads A, the static pointer releases B's class object, and the function returns with B still in list.modules, although B would now answer S_OK.

For a host that calls CoFreeUnusedLibraries regularly, this only delays B until the next call. The apartment code is the worse case: it calls FreeUnusedModules when the last apartment in the process ends, and there may be no further call after that. B then probably stays mapped until the process exits, along with whatever its static objects hold.

The fix I want is to repeat the round until one of them unloads nothing. An empty set of handles is the right signal to stop: if no module was released, no destructor ran because of this call, so asking again straight away has no reason to give different answers. With A and B, the first round takes A, the second round pins only B, gets S_OK and takes it, and the third round finds no candidates and returns. A chain of modules each holding the next is handled in the same way, one link per round.

One alternative is to unload in a cleverer order, for example newest first. That does not help here, because B refuses for as long as A is loaded, whatever the order of release. Another is to have com_apartment.cpp call FreeUnusedModules several times, but that caller does not know whether a round achieved anything, and a direct CoFreeUnusedLibraries call would still miss B. The loop belongs where the list of released handles is known.

A plain loop has one danger, which is that it may not end. Unloading runs module code, and that code may load modules through the runtime. Two servers whose destructors each create an object from the other could keep feeding the loop. Less exotically, another thread that keeps creating and releasing objects from some server could keep a sweep busy for as long as it goes on. Today's single round cannot suffer from this, because its candidates are fixed under one lock.

So I want a limit that keeps this property. Every entry gets a serial number when it is added to the list, taken from a counter in ModuleList under the mutex. FreeUnusedModules reads the counter once at the start and pins only modules whose serial is not above that value. The set of modules it may ask can then only shrink, and each further round requires that at least one of them was removed. With n such modules there are at most n + 1 rounds.

For example, suppose D and E are loaded with serials 1 and 2, so the limit is 2. If D's destructor creates an object from a third server, that server is entered with serial 3. The next round pins E if it is still there, but not the third server, even if its object has already been released. It waits for the next call. That matches the present behaviour, where a module entered after the candidates were pinned is not asked either. A server that is unloaded and loaded again gets a new entry with a new serial, so it also counts as new.

The safety rules inside a round must not change. The pin through callsInFlight keeps an entry alive while its DllCanUnloadNow runs without the lock. The comparison of uses rejects an S_OK that became stale because another thread fetched a class object in the meantime. Both checks stay as they are, and since uses is read again at every pinning, a module rejected for that reason in one round gets a fair question in the next, if there is one.

Pointers to entries need some care as well. Candidate holds a raw LoadedModule pointer, which is valid only while the pin is held. All pins of a round are dropped in the same locked section that removes the chosen entries, and nothing uses those pointers afterwards. The next round builds its vector from the list again, so a nested CoFreeUnusedLibraries from a destructor, which may erase other entries, leaves no dangling pointer behind in the outer loop. A nested call made from inside a DllCanUnloadNow still skips the modules that the outer round has pinned.

Since the body now repeats, I would split it into pinning, asking and taking, each as a small function in the anonymous namespace, with Candidate moved there. The lock scopes then follow the function bodies, and the loop shows plainly which steps run without the lock. The search for the entry to erase can become a std::find_if, which needs the algorithm header. The handles are still released in the order in which the candidates were pinned, which is load order.

What a caller can notice is limited. A module that refuses may have its DllCanUnloadNow called more than once per CoFreeUnusedLibraries, but only after some other module has been released. If nothing is released in the first round, each module is asked exactly once, as now. A module that LoadLibraryW holds as well still leaves this list and stays loaded for that holder. Its release then costs one further round that may find nothing, which is harmless. Modules without DllCanUnloadNow are still left alone. I am not changing how simultaneous sweeps on two threads treat each other: a module that one thread is asking is still skipped by the other.

A test should use two small server modules, one of which keeps the other's class object in a static and releases it on unload, and check that a single CoFreeUnusedLibraries call removes both. The same pair should go through the last CoUninitialize, since that path probably has no second chance. A third case should have a destructor load a fresh server, and check that the call returns with that server still loaded and that the next call unloads it. It is also worth pinning down that a lone module answering S_FALSE is asked once per call.

@@ -5,10 +5,13 @@
 // DllCanUnloadNow) run without the list's lock, because a module may create
 // objects from other modules while it answers; a module is never unloaded
 // while such a call is in flight or after it was used since it was asked.
+// An unloading module may let go of objects from other modules, so the
+// modules that are left are asked again until a round unloads nothing.
 #include "com_internal.h"
 #include "module_list.h"
 #include "posix_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +27,13 @@
   ULONG classObjects = 0;                   // class objects handed out so far
   ULONG callsInFlight = 0;
   unsigned long long uses = 0;  // bumped on every use, so a stale "can unload" is seen
+  unsigned long long serial = 0;  // its place in the order of loading, from 1
 };
 
 struct ModuleList {
   std::mutex mutex;
   std::vector<std::unique_ptr<LoadedModule>> modules;
+  unsigned long long lastSerial = 0;  // serial of the module entered last
 };
 
 // Never destroyed: objects released from other static destructors at exit may
@@ -49,6 +54,57 @@
     }
   }
   return nullptr;
+}
+
+// A module asked in one round of FreeUnusedModules. The pointer is good only
+// while the round's pin is held: from PinCandidates to TakeUnloadable.
+struct Candidate {
+  LoadedModule* module;
+  unsigned long long uses;  // the module's uses when it was pinned
+  bool canUnload;           // its answer
+};
+
+// The serial of the newest module entered so far.
+unsigned long long NewestSerial(ModuleList& list) {
+  std::lock_guard<std::mutex> lock(list.mutex);
+  return list.lastSerial;
+}
+
+// The modules to ask in one round, each with one call marked in flight:
+// those that can be asked, are not in a call now and are no newer than
+// `newest`.
+std::vector<Candidate> PinCandidates(ModuleList& list, unsigned long long newest) {
+  std::vector<Candidate> candidates;
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (auto& m : list.modules) {
+    if (!m->canUnloadNow || m->callsInFlight != 0 || m->serial > newest) continue;
+    ++m->callsInFlight;
+    candidates.push_back({m.get(), m->uses, false});
+  }
+  return candidates;
+}
+
+// Calls into the modules: never with the list's lock held.
+void AskCandidates(std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates) c.canUnload = c.module->canUnloadNow() == S_OK;
+}
+
+// Ends the round's calls and takes the modules that may go out of the list.
+// Returns their handles, in load order; the caller releases them without
+// the lock.
+std::vector<HMODULE> TakeUnloadable(ModuleList& list, const std::vector<Candidate>& candidates) {
+  std::vector<HMODULE> handles;
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (const Candidate& c : candidates) {
+    LoadedModule* m = c.module;
+    --m->callsInFlight;
+    if (!c.canUnload || m->callsInFlight != 0 || m->uses != c.uses) continue;
+    handles.push_back(m->handle);
+    auto it = std::find_if(list.modules.begin(), list.modules.end(),
+                           [m](const std::unique_ptr<LoadedModule>& e) { return e.get() == m; });
+    if (it != list.modules.end()) list.modules.erase(it);
+  }
+  return handles;
 }
 
 void ReportLoadFailure(const WString& path, const char* what, const char* detail) {
@@ -110,6 +166,7 @@
         entry->canUnloadNow = canUnloadNow;
         entry->callsInFlight = 1;
         entry->uses = 1;
+        entry->serial = ++list.lastSerial;
         module = entry.get();
         list.modules.push_back(std::move(entry));
       }
@@ -128,42 +185,21 @@
 
 void FreeUnusedModules() {
   ModuleList& list = List();
-  struct Candidate {
-    LoadedModule* module;
-    unsigned long long uses;
-    bool canUnload;
-  };
-  std::vector<Candidate> candidates;
-  {
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (auto& m : list.modules) {
-      if (m->canUnloadNow && m->callsInFlight == 0) {
-        ++m->callsInFlight;
-        candidates.push_back({m.get(), m->uses, false});
-      }
-    }
-  }
-  for (Candidate& c : candidates) c.canUnload = c.module->canUnloadNow() == S_OK;
-
-  std::vector<HMODULE> handles;
-  {
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (Candidate& c : candidates) {
-      LoadedModule* m = c.module;
-      --m->callsInFlight;
-      if (!c.canUnload || m->callsInFlight != 0 || m->uses != c.uses) continue;
-      handles.push_back(m->handle);
-      for (auto it = list.modules.begin(); it != list.modules.end(); ++it) {
-        if (it->get() == m) {
-          list.modules.erase(it);
-          break;
-        }
-      }
-    }
-  }
-  // Unloading runs the module's destructors: outside the lock. A module
-  // that LoadLibraryW holds as well stays loaded for that holder.
-  for (HMODULE handle : handles) arcwise_platform::ReleaseModule(handle);
+  // Modules loaded from here on (by a destructor run below, or by another
+  // thread) wait for the next call. So the modules to ask only get fewer
+  // from round to round, and the loop ends.
+  const unsigned long long newest = NewestSerial(list);
+  for (;;) {
+    std::vector<Candidate> candidates = PinCandidates(list, newest);
+    AskCandidates(candidates);
+    std::vector<HMODULE> handles = TakeUnloadable(list, candidates);
+    if (handles.empty()) return;
+    // Unloading runs the module's destructors: outside the lock. They may
+    // release the last objects of a module that just refused, hence the next
+    // round. A module that LoadLibraryW holds as well stays loaded for that
+    // holder.
+    for (HMODULE handle : handles) arcwise_platform::ReleaseModule(handle);
+  }
 }
 
 }  // namespace arcwise_com
